In DetectionPicksThePortPair, a port pair with no BMC is written as a BMC whose IPMI version is 0. A reader has to know that convention to understand the table, and a site given version 0 together with a completion code is silently left off the bus. The table should state absence outright, separately from any version a BMC may answer. Cases and expectations stay the same.

Each row of the detection table describes two port pairs through a Site, which holds the IPMI version and the completion code of the Get Device ID answer. Version 0 has a second meaning: nothing is behind that pair. The convention lives in a comment above Site and in the test `site.ipmiVersion == 0` inside the loop. A row such as "no BMC at all" therefore reads `{0}, {0}`, which looks like two BMCs answering with version 0.

The cause is that one byte carries both a value and the fact that the value exists. Take a site written as `{0x00, 0xC1}`. Under the present lines the loop hits `continue`, so the BMC never joins `bus.bmcs` and the 0xC1 is dropped without a word. If Case holds `std::optional<Site>` instead, `Site{0x00, 0xC1}` is a present BMC whose responder returns an answer carrying exactly those two bytes, and an empty optional is the only way to say that the pair is empty. For an existing row such as "IPMI 2.0 at 0xCA8 by probe 2", the first site is skipped and the second answers 0x02, both before and after.

I considered a `bool present` member in Site, but it would still allow a completion code on an absent BMC, and it would add another positional value to rows that already have many. A pointer to a Site would need named objects outside the table. `std::optional` fits directly, and the structured bindings and deduced `std::pair` in the loop already require C++17, so the header `<optional>` is available. I spell the present sites as `Site{...}`, because a bare `{0x02}` would have to initialise the optional itself, and aggregate initialisation of the Site inside it does not follow from that.

The responder needs care. It captures `site`, which is a structured binding, and C++17 does not allow a lambda to capture one by name; only C++20 does, although some compilers accept it earlier. With an optional, the lambda should hold the Site itself anyway, so an init-capture `answer = *site` copies the value once the loop has established that it is there. That removes the questionable capture as well, and the responder still holds its own copy. The comments about version 0 and about "a nonzero version" become false, so they have to change with the code.

This is a change to how the table is expressed, so the existing expectations are the right check: result, version, chosen ports, request counts at both pairs, and the rule that an empty pair is only read. All six rows keep their values for these. I am not adding a row for a BMC that answers version 0, although the table can now express one. What `init_ipmi` returns for it depends on detection code I would have to check first, and such a row would be a new claim about the transport rather than a clearer way to write the present ones.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cvnipmi.h"
@@ -224,26 +225,30 @@
 // probe 2 asks 0xCA8, which also answers 0x51; probe 3 then accepts 1.5 at 0xCA2, giving two
 // requests there and one at 0xCA8.
 TEST_F(KcsTest, DetectionPicksThePortPair) {
-    // ipmiVersion 0: nothing at that pair; cc: the answer's completion code.
+    // What the BMC at a pair answers; cc: the answer's completion code.
     struct Site {
         uint8_t ipmiVersion;
         uint8_t cc = 0;
     };
     struct Case {
         const char* name;
-        Site at2, at8;
+        // nullopt: nothing at that pair.
+        std::optional<Site> at2, at8;
         int result;
         uint8_t version;
         unsigned int dataPort, statusPort;
         size_t requestsAt2, requestsAt8;
     };
     const Case cases[] = {
-        {"IPMI 2.0 at 0xCA2 by probe 1", {0x02}, {0x02}, 0, 0x02, 0xCA2, 0xCA3, 1, 0},
-        {"IPMI 2.0 at 0xCA8 by probe 2", {0}, {0x02}, 0, 0x02, 0xCA8, 0xCAC, 0, 1},
-        {"IPMI 1.5 by probe 3 after 0xCA8 answered", {0x51}, {0x51}, 0, 0x51, 0xCA2, 0xCA3, 2, 1},
-        {"IPMI 1.5 by probe 3, nothing at 0xCA8", {0x51}, {0}, 0, 0x51, 0xCA2, 0xCA3, 2, 0},
-        {"error answers fail detection", {0x02, 0xC1}, {0x02, 0xC1}, 1, 0, 0xCA2, 0xCA3, 2, 1},
-        {"no BMC at all", {0}, {0}, 1, 0, 0xCA2, 0xCA3, 0, 0},
+        {"IPMI 2.0 at 0xCA2 by probe 1", Site{0x02}, Site{0x02}, 0, 0x02, 0xCA2, 0xCA3, 1, 0},
+        {"IPMI 2.0 at 0xCA8 by probe 2", std::nullopt, Site{0x02}, 0, 0x02, 0xCA8, 0xCAC, 0, 1},
+        {"IPMI 1.5 by probe 3 after 0xCA8 answered", Site{0x51}, Site{0x51}, 0, 0x51, 0xCA2, 0xCA3,
+         2, 1},
+        {"IPMI 1.5 by probe 3, nothing at 0xCA8", Site{0x51}, std::nullopt, 0, 0x51, 0xCA2, 0xCA3,
+         2, 0},
+        {"error answers fail detection", Site{0x02, 0xC1}, Site{0x02, 0xC1}, 1, 0, 0xCA2, 0xCA3,
+         2, 1},
+        {"no BMC at all", std::nullopt, std::nullopt, 1, 0, 0xCA2, 0xCA3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,12 +257,12 @@
         fake::KcsBmc at2(0xCA2, 0xCA3), at8(0xCA8, 0xCAC);
         bus.bmcs.clear();
         bus.touched.clear();
-        // Only sites with a nonzero version join the bus; the others model a pair with nothing
+        // Only the sites a case describes join the bus; nullopt models a pair with nothing
         // behind it.
         for (auto [bmcAt, site] : {std::pair{&at2, c.at2}, std::pair{&at8, c.at8}}) {
-            if (site.ipmiVersion == 0) continue;
-            bmcAt->responder = [site](const Bytes&) {
-                return getDeviceIdAnswer(site.cc, site.ipmiVersion);
+            if (!site) continue;
+            bmcAt->responder = [answer = *site](const Bytes&) {
+                return getDeviceIdAnswer(answer.cc, answer.ipmiVersion);
             };
             bus.bmcs.push_back(bmcAt);
         }
